The speed test for large plans compares unlike things. The time it prints for `XmlDoc::Load` leaves out freeing the loaded document, while the times for `loadXML` of the text and `load()` of the path include it. Each figure also comes from a single run, so one disturbance can decide the comparison. Please make the load figures comparable and have every step measured over several rounds, printing the best and the median. Freeing a document and scanning the DAILY section should get figures of their own, so that it becomes clear where the time goes.

The test exists to tell whether `XmlDoc::Load`, which hands decoded text to the parser, costs more or less than letting the parser open the path itself. That answer depends on the printed figures covering the same work, and at present they do not.

The difference lies in where the documents live. `doc` is declared outside the lambda that calls `doc.Load(path)`, so the loaded document survives the timed work and its release is never counted. `parsed` and `loaded` are locals of their lambdas, so each is destroyed before `MillisecondsOf` reads the clock again. Those two figures therefore contain a parse plus the freeing of a whole document. That is not a small extra: the program already leaves its document to the system at process end, because freeing a very large plan node by node took about half a second.

An example with assumed values shows the effect. Suppose parsing the text takes 600 ms, freeing the result takes 200 ms, and reading, decoding and the rest of `Load` add 100 ms. The present lines then print 700 ms for `XmlDoc::Load` and 800 ms for `loadXML` alone, as if the whole were cheaper than one of its parts. With the document held past the timed work, the second figure becomes 600 ms and the remaining 100 ms is visible as the cost of the other steps.

The second weakness is that each step runs once. `Load` is timed first, so it probably also pays for bringing the parser component into the process, and the later steps do not. Any other activity on the machine lands in whichever step is running at that moment. I want several rounds per step, and five seems enough for a test that is run by hand on a document of this size.

For each step I print the best and the median instead of a mean. The best round is the one disturbed least, and a median far above it warns that the run was noisy. If five rounds of one step took 900, 610, 600, 605 and 2000 ms, the present code would report 900, the first of them. Sorting gives 600, 605, 610, 900 and 2000, so the new line reports a best of 600 and a median of 610, the element at index 2. A mean would be 943 and would mostly describe the two bad rounds.

Repeating the work needs care, because calling `Load` again on the same `XmlDoc` replaces a loaded document and would bring the freeing back into the figure from the second round on. So `TimingOf` takes two callables: a `prepare` that runs untimed before each round, and the `work` that is timed. For `Load`, `prepare` emplaces a new `XmlDoc` in a `std::optional`, which destroys the previous one off the clock. `XmlDoc` can be neither copied nor assigned, so constructing it in place is the natural way to renew it. The last loaded document stays in `doc` for the count of plan entries and for the save.

For the two direct parser calls I share one `XmlDocument` declared outside the lambdas, with a `release` callable that assigns an empty wrapper to it. Giving each step its own long-lived variable would also fix the timing, but it would keep an extra large DOM in memory while later steps run. With the shared variable, at most the document in `doc` and one other are alive together while a step is being timed, which is no more than today.

Once freeing is out of the load figures it should still be reported, since it is a real cost whenever one plan replaces another. The same helper covers it with the roles turned round: `prepare` parses the file with `XmlDoc::ParseFile`, and `release` is the timed work. This adds five untimed parses to the run, which I accept because the test is disabled by default.

The label for `Load` lists reading, decoding and `loadXML`, but `XmlDoc` also keeps a scan of the DAILY section from the file it last loaded. I add the scan to that label and time `ScanDailySection` on the generated bytes separately. How `Load` arranges the scan internally still has to be checked; if it overlaps the parse, the separate figures need not add up to the `Load` figure. They are still useful as the cost of each step on its own.

A scan can also decline, returning nothing when the section holds something it does not read. In that case the figure would only show how quickly it gave up. I therefore check that the scan exists and holds 100000 entries, the same number the XPath count already expects. The generated section consists of DAY, PLANENTRY and DESCRIPTION elements in the plain form the scan is meant for, so this should hold. I write it as a single `EXPECT_TRUE` that tests the optional before reading it, so a failure still lets the timings print.

Saving gets the same rounds, with one detail. In the first round the target does not exist, while later rounds would overwrite the previous result, which may cost a different amount. Deleting the file in `prepare` makes every round create it anew. In the first round the deletion finds nothing and its failure does not matter. The comparison of the saved bytes with the generated ones stays and checks the file of the last round.

The existing checks all remain: both `EXPECT_EQ(ok, VARIANT_TRUE)` lines now run in every round, and the XPath count still confirms that the whole plan was read. I add no check on the timings themselves, since a limit in milliseconds would depend on the machine. A small `PrintTiming` keeps the columns aligned, and the printed lines now show two figures where there was one. The standard headers for the sort, the optional, the vector and `std::function` are included directly, along with the header for the scan.

@@ -1,9 +1,14 @@
 // Measures how a large plan loads; run by hand with --gtest_also_run_disabled_tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
+#include "document/xml/DailySectionScan.h"
 #include "document/xml/XmlDoc.h"
 #include "foundation/Bstr.h"
 #include "foundation/CTFile.h"
@@ -61,6 +66,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int roundCount = 5;
+
+// The best round is the one the rest of the system disturbed least; a median far above it tells
+// that the run was noisy.
+struct Timing {
+    double best = 0;
+    double median = 0;
+};
+
+// Times the work in each of the rounds; prepare runs before every round and is not timed.
+Timing TimingOf(const std::function<void()>& prepare, const std::function<void()>& work)
+{
+    std::vector<double> rounds;
+    for (int round = 0; round < roundCount; ++round) {
+        prepare();
+        rounds.push_back(MillisecondsOf(work));
+    }
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds.front(), rounds[rounds.size() / 2]};
+}
+
+void PrintTiming(const char* step, const Timing& timing)
+{
+    std::printf("%-50s best %5.0f ms, median %5.0f ms\n", step, timing.best, timing.median);
+}
+
 } // namespace
 
 TEST(XmlDocSpeedTest, DISABLED_LoadXmlOfTheTextAgainstLoadOfThePath)
@@ -70,36 +101,51 @@
     WriteFileBytes(path, bytes);
     std::printf("document: %.1f MB\n", bytes.size() / 1048576.0);
 
-    XmlDoc doc;
-    const double viaText = MillisecondsOf([&] { doc.Load(path); });
+    // Every round loads into a new XmlDoc: a Load over a loaded one would also time the freeing of
+    // the document it replaces.
+    std::optional<XmlDoc> doc;
+    const Timing viaText = TimingOf([&] { doc.emplace(); }, [&] { doc->Load(path); });
     // Counting the plan entries confirms that the whole file was parsed, not just a prefix.
-    EXPECT_EQ(doc.GetDocument(false).SelectNodes(L"//PLANENTRY").GetLength(), 100000);
+    EXPECT_EQ(doc->GetDocument(false).SelectNodes(L"//PLANENTRY").GetLength(), 100000);
 
-    // The other timings each use a fresh document from CreateDocument and call the parser
-    // directly, once on the decoded text and once on the path.
+    // The next two timings call the parser directly on fresh documents from CreateDocument, one on
+    // the decoded text and one on the path. The document outlives the timed work and is released
+    // before the next round, so that neither figure counts its freeing.
+    XmlDocument document;
+    const auto release = [&] { document = XmlDocument(); };
     const EString text = Utf8ToWide(bytes.data(), bytes.size());
-    const double parseOnly = MillisecondsOf([&] {
-        XmlDocument parsed = XmlDoc::CreateDocument(false);
+    const Timing parseOnly = TimingOf(release, [&] {
+        document = XmlDoc::CreateDocument(false);
         VARIANT_BOOL ok = VARIANT_FALSE;
-        parsed->loadXML(Bstr(text), &ok);
+        document->loadXML(Bstr(text), &ok);
         EXPECT_EQ(ok, VARIANT_TRUE);
     });
 
-    const double viaPath = MillisecondsOf([&] {
-        XmlDocument loaded = XmlDoc::CreateDocument(false);
+    const Timing viaPath = TimingOf(release, [&] {
+        document = XmlDoc::CreateDocument(false);
         VARIANT_BOOL ok = VARIANT_FALSE;
-        loaded->load(Variant(path), &ok);
+        document->load(Variant(path), &ok);
         EXPECT_EQ(ok, VARIANT_TRUE);
     });
 
+    const Timing freeing = TimingOf([&] { document = XmlDoc::ParseFile(path, false); }, release);
+
+    std::optional<DailySectionScan> scan;
+    const Timing dailyScan = TimingOf([&] { scan.reset(); }, [&] { scan = ScanDailySection(bytes); });
+    // Without a whole scan the figure would only tell how soon ScanDailySection gave up.
+    EXPECT_TRUE(scan && scan->entries.size() == 100000);
+
     const EString saved = path + L".saved";
-    const double save = MillisecondsOf([&] { doc.Save(saved); });
+    // The file is deleted first, so that every round creates it as the first one does.
+    const Timing save = TimingOf([&] { ::DeleteFileW(saved.c_str()); }, [&] { doc->Save(saved); });
     // The save must match the generated bytes exactly, so the generator's layout is also the
     // layout Save writes.
     EXPECT_EQ(ReadFileBytes(saved), bytes);
 
-    std::printf("XmlDoc::Load (read, decode, loadXML): %.0f ms\n", viaText);
-    std::printf("loadXML of the decoded text alone:    %.0f ms\n", parseOnly);
-    std::printf("load() of the path:                   %.0f ms\n", viaPath);
-    std::printf("XmlDoc::Save:                         %.0f ms\n", save);
+    PrintTiming("XmlDoc::Load (read, decode, loadXML, DAILY scan):", viaText);
+    PrintTiming("loadXML of the decoded text alone:", parseOnly);
+    PrintTiming("load() of the path:", viaPath);
+    PrintTiming("ScanDailySection of the bytes:", dailyScan);
+    PrintTiming("freeing a loaded document:", freeing);
+    PrintTiming("XmlDoc::Save:", save);
 }
